When one of the CollectorProtocol tests fails, the output often does not say why. If protoc is missing or rejects the bytes, the comparison shows only an empty or short text. If a framing call gives the wrong status, or succeeds where it should be refused, neither the status message nor the success is reported. A damaged one-megabyte body is printed in full. Failures of the protoc comparison and of the framing checks should state their cause, so that a broken environment can be told from a broken encoder. What the framing checks accept should stay the same.

The two CollectorProtocol tests depend on things that can go wrong for several reasons: an external program, and framing calls that answer a std::expected with a grpc::Status as its error. The present lines check the right facts, but they discard most of what would explain a failure. I want the failure text to carry the cause, while the framing checks keep accepting and refusing what they do today.

protoc_decode is the first weak point. It reads only the standard output of protoc through the pipe, ignores the value of pclose and returns an empty string when popen fails. Its own comment says that the caller sees this as a failed comparison, which is true, but an empty result does not distinguish a failed popen from a missing protoc or a protoc that refuses the message. The error stream goes wherever the test process sends its own, so it may end up far from the assertion.

Take a machine without protoc on the PATH. Under the present lines the shell normally exits with 127, nothing arrives on the pipe, and the result is "". Under the new lines the result begins with "(protoc ended with exit code 127: " and continues with the shell's own complaint. As the caller compares the returned text, this explanation appears directly in the failed comparison, and the caller does not have to change.

The shortest solution would be to add 2>&1 to the command. I decide against it, because a protoc that succeeds but prints a warning would then mix that warning into the decoded text and break a comparison that passes today. Instead, the error stream goes to a file of its own beside the input, and protoc_decode reads it only when the status is not zero. test::read_file already does the reading, and it gives an empty string for a file that cannot be opened, so a missing error file does no harm.

The status from pclose needs some care. It is a wait status and not an exit code, so I use WIFEXITED and WEXITSTATUS from sys/wait.h. A process killed by a signal, or a pclose that itself answers -1, takes the other branch and is reported with the raw number. A failed popen is reported with the text for errno. This makes the helper slightly stricter: correct output followed by a nonzero exit no longer compares equal. I consider that right, because such a run is not a clean decode.

The second weak point is the pattern next().error().code in the framing test. If the call succeeds unexpectedly, there is no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The regression that these checks exist to catch is therefore the one they report worst. When the call does fail, but with another code, GoogleTest has no readable form for the scoped enum grpc::Code, and the status message is never shown.

A small template that returns a testing::AssertionResult solves both problems. It checks first whether the result holds a value, then compares the codes, and otherwise gives both codes as numbers together with the message. A template is needed because encode_message answers a string while Deframer::next answers an optional message. I prefer numbers to a table of names, since grpc::Code fixes its values explicitly and a second table in the test could drift from it.

The header that announces 0x00800001 bytes, which is 8388609, shows the difference. If next() stopped refusing it, the present line would read an error that does not exist. The new line reports "expected status code 8, but the call succeeded". Likewise, if the deframer without an encoding answered resource_exhausted instead of internal, the output would read "expected status code 13, got status 8" followed by the quoted message. With the program behaving correctly, both forms pass.

The successful part of the framing test has the same gap. The check after the first three bytes dereferences next() without looking for an error, and the later check joins two different failures, a status and an incomplete message, in one condition. I separate them, so that a status is printed as such, and an incomplete message is reported with the number of bytes still buffered. The new assertion on the partial result has to be fatal, because the line after it dereferences that result. The body comparison becomes a plain equality with both sizes in its message, because EXPECT_EQ on two texts of 1 << 20 characters would flood the log.

No new test case is needed, because the inputs and the accepted outcomes of the framing checks stay as they are. What matters is that each explanation is evaluated safely. The text streamed after an ASSERT_TRUE is only evaluated once the assertion has failed, so reading error() there is sound. Both helpers stay beside protoc_decode, ahead of the protocol tests that use them. The only further additions are the headers for errno, strerror and the wait status macros.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -203,23 +207,47 @@
     }
 }
 
-// What protoc itself reads from our bytes.
+// What protoc itself reads from our bytes, followed by the reason in parentheses if it failed.
 std::string protoc_decode(std::string_view type, const std::string& bytes) {
-    // Needs protoc on the PATH. If the pipe cannot be opened the result is empty, which the caller
-    // sees as a failed comparison.
+    // Needs protoc on the PATH. A pipe that cannot be opened or a protoc that fails is described in
+    // the result, so the caller's failed comparison shows the cause.
     const std::string input = ::testing::TempDir() + "/collector-message.bin";
+    // Kept apart from the decoded text, so that a mere warning does not disturb the comparison.
+    const std::string errors = ::testing::TempDir() + "/collector-message.err";
     // The temporary stream ends with this statement, which flushes and closes the file before
     // protoc reads it.
     std::ofstream(input, std::ios::binary) << bytes;
     const std::string command = "protoc --decode=keldata.collector.v1." + std::string(type) + " -I " KEL_SOURCE_DIR
-                                "/collector/proto " KEL_SOURCE_DIR "/collector/proto/collector.proto < " + input;
+                                "/collector/proto " KEL_SOURCE_DIR "/collector/proto/collector.proto < " + input +
+                                " 2> " + errors;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return std::string("(protoc could not be started: ") + std::strerror(errno) + ")";
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        out += WIFEXITED(status) ? "(protoc ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "(protoc did not end normally, wait status " + std::to_string(status);
+        out += ": " + test::read_file(errors) + ")";
+    }
     return out;
+}
+
+// A status as failed checks show it: the number of its code and its message.
+std::string status_text(const grpc::Status& status) {
+    return "status " + std::to_string(static_cast<int>(status.code)) + " \"" + status.message + "\"";
+}
+
+// Whether a call was refused with this code. A call that succeeded is reported as such, because
+// error() must not be read then.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, grpc::Status>& result, grpc::Code code) {
+    if (result)
+        return ::testing::AssertionFailure() << "expected status code " << static_cast<int>(code) << ", but the call succeeded";
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status code " << static_cast<int>(code) << ", got "
+                                         << status_text(result.error());
 }
 
 TEST(CollectorProtocol, Encodings) {
@@ -254,32 +282,37 @@
 TEST(CollectorProtocol, MessagesTravelWithinTheLimit) {
     const std::string big(1 << 20, 'x');
     auto frame = grpc::encode_message(big, true);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << status_text(frame.error());
     EXPECT_LT(frame->size(), big.size());
     grpc::Deframer deframer("zstd");
     // A frame starts with a compression flag and a four-byte length, highest byte first. Three
     // bytes are less than that header, so next() answers with no message, not an error, and goes
     // on once the rest is appended.
     deframer.append(frame->substr(0, 3));
-    EXPECT_FALSE(*deframer.next());
+    const auto partial = deframer.next();
+    ASSERT_TRUE(partial) << status_text(partial.error());
+    EXPECT_FALSE(*partial);
     deframer.append(frame->substr(3));
     auto message = deframer.next();
-    ASSERT_TRUE(message && *message);
-    EXPECT_EQ((*message)->body, big);
+    ASSERT_TRUE(message) << status_text(message.error());
+    ASSERT_TRUE(*message) << "no message from the whole frame, " << deframer.buffered() << " bytes still buffered";
+    // Not EXPECT_EQ, which would print both texts of a megabyte.
+    EXPECT_TRUE((*message)->body == big) << "got " << (*message)->body.size() << " bytes, sent " << big.size();
     EXPECT_EQ((*message)->wire_size, frame->size());
 
     // The limit applies to the size before compression, though this text would shrink far below
     // it.
-    EXPECT_EQ(grpc::encode_message(std::string(grpc::max_message + 1, 'x'), true).error().code, grpc::Code::resource_exhausted);
+    EXPECT_TRUE(fails_with(grpc::encode_message(std::string(grpc::max_message + 1, 'x'), true),
+                           grpc::Code::resource_exhausted));
     grpc::Deframer huge;
     // The header announces 0x00800001 bytes, which is 8388609, and is refused before any of the
     // body arrives. The size argument is needed because the literal begins with NUL bytes.
     huge.append(std::string("\0\x00\x80\x00\x01", 5));
-    EXPECT_EQ(huge.next().error().code, grpc::Code::resource_exhausted);
+    EXPECT_TRUE(fails_with(huge.next(), grpc::Code::resource_exhausted));
     grpc::Deframer plain;
     // This deframer was given no encoding, so a frame with its compression flag set is an error.
     plain.append(*frame);
-    EXPECT_EQ(plain.next().error().code, grpc::Code::internal);
+    EXPECT_TRUE(fails_with(plain.next(), grpc::Code::internal));
 
     // A small message that inflates past the limit is stopped there.
     const std::string zeros(grpc::max_message + 1, '\0');
@@ -291,7 +324,7 @@
     std::string bomb{'\1', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
     grpc::Deframer inflating("zstd");
     inflating.append(bomb + packed);
-    EXPECT_EQ(inflating.next().error().code, grpc::Code::resource_exhausted);
+    EXPECT_TRUE(fails_with(inflating.next(), grpc::Code::resource_exhausted));
 }
 
 TEST(CollectorViews, Config) {
